Saved-message names are shortened by code point, so a cut can land inside what a reader sees as a single character. A subject can lose the accent of its last letter, and a joined emoji can break apart with an invisible joiner left behind. This should stop both where a subject or recipient is shortened with "..." and where an over-long name is trimmed to fit. The shortened text may then end slightly earlier. Absurdly long combining sequences may still be cut inside, so that a field is not lost to one. The limits and the name's layout must not change.

The shortening in `cutTo` works in code points. It counts them with `characterCount`, and if there are more than the limit it keeps the units that `unitsOfFirstCharacters` returns and appends "...". That protects surrogate pairs, as the comment above `characterCount` says, but it protects nothing larger. A letter followed by a combining accent is two code points, and an emoji built with a zero width joiner is three or more. A limit that falls between them separates them.

A concrete subject shows it: 59 times "a", then "e", then U+0301, then "b". That is 62 code points against a limit of 60, so today the result is the 59 letters, a bare "e" and "...". The accent is gone and the last letter shown is one the writer did not type. I want the result to be the 59 letters followed by "...", because the accented letter does not fit whole.

`dropTrailingBytes` has the same weakness for names that exceed the byte limit. Its loop walks back one code point at a time and then truncates at `end`. With a part of "ab", "e" and U+0301 and an excess of one byte, the loop removes only the two-byte accent and leaves "abe". The right outcome there is "ab". So both places need the same rule, and I want it written once: given a text and a proposed end, find the nearest earlier end that splits nothing.

Qt already knows where such characters begin. `QTextBoundaryFinder` in its `Grapheme` mode is part of the core library the file already uses, so I do not have to carry tables of combining marks. The helper, `wholeCharactersEnd`, places the finder at the proposed end, keeps that position if it is a boundary, and otherwise steps back to the previous one. The finder gets the whole text and not just the kept prefix, since whether a position is a boundary depends on what follows it.

The obvious alternative is to count in graphemes instead of code points, so that 60 would mean 60 visible characters. I decide against it. It would change which values are shortened at all, and a long subject in a script that uses many combining marks would get a different name even when its present cut is clean. Keeping the count and only moving the end backwards leaves the limits as upper bounds, and a name changes only where the present cut splits something.

Joined emoji need one extra step. I am not certain that every Qt version treats the emoji after a zero width joiner as part of the same grapheme, so I do not want to depend on it. While the unit just before the cut is U+200D, the helper goes back one more boundary. Take a recipient of 18 times "a", then U+1F469, U+200D and U+1F4BB. It has 21 code points against a limit of 20, so today it keeps the first emoji plus a dangling joiner before "...". With the rule it keeps the 18 letters and "...", whichever way the library classifies the position after the joiner.

Stepping back without a bound would be a mistake. A recipient made of one "a" and 25 combining accents is a single grapheme, and moving to its start would leave nothing but "...". I therefore let a cut give up at most 16 UTF-16 units, a constant I call `MostUnitsGivenUp`. That is enough for ordinary accented letters and common emoji sequences. If the whole character starts further back than that, the proposed end stands, so this recipient still gets its first 20 code points, as it does today.

That bound is only safe while it is smaller than the smallest field limit, because otherwise a field could shrink to nothing but the dots. The limits are bare 20 and 60 in the two `parts` assignments, where nobody would notice the connection. Naming them `ShortFieldCharacters` and `SubjectCharacters` lets a `static_assert` state it. The values do not change. In `dropTrailingBytes` a part may still become empty, which its comment already allows, and a short leading character then disappears whole instead of losing just its accent.

Line breaks are a special case. Unicode treats a carriage return followed by a line feed as one grapheme, so a raw subject cut between them would get a shorter name for no benefit, since `cleaned` turns each of the two into a space anyway. The helper leaves the end alone when the preceding unit is a carriage return. It also returns early at the start and at the end of the text, where nothing can be split and an empty string needs no finder.

For callers, the layout of four fields joined by "&&" stays, so listing a folder should work as before for both old and new files. One consequence deserves saying: the save code writes to the path built from `messageFileName`, so a message stored earlier under a name with a split character gets a slightly different name when it is saved again, and the older file stays beside it. That is limited to names where the cut really splits something, and I accept it. The header speaks of values being cut to N characters. That now means at most N, and its wording is worth a separate touch.

The extra cost is small. The finder analyses the text once per call, and `cutTo` reaches it only after the count has exceeded the limit. In `dropTrailingBytes` the loop still removes at least one code point for a positive excess on a non-empty part, and the helper never returns an end later than the one it receives, so each trimming call still makes progress.

Tests should pin the accented subject at position 60 and the joined emoji recipient at position 20, both with the exact resulting field. A third case should use the single letter with 25 accents and expect 20 code points plus "...". A fourth should build an over-long sender full of accented letters and check that the name fits `MaxMessageFileNameBytes` and that the text before the "~" mark ends with a complete letter. A plain subject and one made of simple emoji, each over 60 code points, should keep their present names, as should one cut between a carriage return and a line feed.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -15,13 +16,28 @@
 const QString Separator = QStringLiteral("&&");
 const QString Extension = QStringLiteral(".htm");
 
+// The longest a field stands in the name before it is cut, in code points.
+constexpr qsizetype ShortFieldCharacters = 20;
+constexpr qsizetype SubjectCharacters = 60;
+
+// How many UTF-16 units a cut may give up to keep the last character
+// whole. Enough for accented letters and the usual emoji sequences; a
+// longer run of combining marks is cut inside.
+constexpr qsizetype MostUnitsGivenUp = 16;
+// Otherwise a field that is one long run would be cut to nothing.
+static_assert(MostUnitsGivenUp < ShortFieldCharacters);
+
+// Joins emoji into one ("woman" and "laptop" into a woman at a laptop).
+constexpr QChar ZeroWidthJoiner{0x200d};
+
 bool startsPair(QStringView text, qsizetype at)
 {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
 
-// Characters are counted as code points, so a cut never splits a
-// character that takes two UTF-16 units.
+// Characters are counted as code points, so a count never ends inside a
+// character that takes two UTF-16 units. What a reader sees as one
+// character may be several code points: see wholeCharactersEnd.
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
@@ -38,11 +54,34 @@
     return units;
 }
 
+// Where to cut `text` so that no more than its first `end` units stay and
+// the cut does not fall inside what a reader sees as one character: a
+// letter with its combining marks, or an emoji joined from several. It is
+// `end` itself when nothing is split there, or when keeping the character
+// whole would give up more than MostUnitsGivenUp.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype end)
+{
+    // Nothing is split at either end of the text. The two halves of a line
+    // break may be parted: each becomes a space in the name.
+    if (end <= 0 || end >= text.size() || text[end - 1] == u'\r')
+        return end;
+
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(end);
+    qsizetype cut = boundaries.isAtBoundary() ? end : boundaries.toPreviousBoundary();
+    // Looked at here too, so that joined emoji stay whole even where Qt
+    // sees a boundary after the joiner.
+    while (cut > 0 && end - cut <= MostUnitsGivenUp && text[cut - 1] == ZeroWidthJoiner)
+        cut = boundaries.toPreviousBoundary();
+    return end - cut <= MostUnitsGivenUp ? cut : end;
+}
+
 QString cutTo(const QString &value, qsizetype characters)
 {
     if (characterCount(value) <= characters)
         return value;
-    return value.left(unitsOfFirstCharacters(value, characters)) + QStringLiteral("...");
+    const qsizetype end = wholeCharactersEnd(value, unitsOfFirstCharacters(value, characters));
+    return value.left(end) + QStringLiteral("...");
 }
 
 QString dateToken(QString date)
@@ -91,7 +130,8 @@
 }
 
 // Drops characters from the end of `part` until `excess` bytes are gone or
-// the part is empty.
+// the part is empty. More bytes may go, so that the last character left is
+// a whole one (see wholeCharactersEnd).
 void dropTrailingBytes(QString &part, qsizetype excess)
 {
     qsizetype end = part.size();
@@ -101,7 +141,7 @@
         excess -= utf8Bytes(codePoint);
         end -= pair ? 2 : 1;
     }
-    part.truncate(end);
+    part.truncate(wholeCharactersEnd(part, end));
 }
 
 // A field as it stands in the name: a word joiner goes between two "&" and
@@ -144,10 +184,11 @@
 {
     std::array<QString, 4> parts;
     if (message.isSent)
-        parts = {cutTo(message.to, 20), cutTo(message.subject, 60), dateToken(message.date),
-                 QStringLiteral("sent message")};
+        parts = {cutTo(message.to, ShortFieldCharacters), cutTo(message.subject, SubjectCharacters),
+                 dateToken(message.date), QStringLiteral("sent message")};
     else
-        parts = {message.from, cutTo(message.subject, 60), dateToken(message.date), cutTo(message.to, 20)};
+        parts = {message.from, cutTo(message.subject, SubjectCharacters), dateToken(message.date),
+                 cutTo(message.to, ShortFieldCharacters)};
     for (QString &part : parts)
         part = cleaned(part);
     parts.front() = withoutLeadingSpaces(parts.front());
